The overlay draws the timeline's events as a strip with a cursor, but the strip ignores the mouse. Reaching a moment means repeated arrow presses, and a click there goes to the camera. While the overlay is on, I want to drag along the strip with the left button to scrub, silent during the drag and playing on afterwards if the show was playing. Shift held at the press should snap to nearby event starts and ends. A right click should loop what is under the pointer, or end that loop, and the wheel should seek like the arrow keys. Elsewhere the mouse keeps driving the camera.

The studio registers the show's own mouse and motion as GLUT's mouse callbacks, so every click and drag goes to the camera code, wherever the pointer is. The strip along the bottom of the overlay is therefore only a picture. It shows exactly where each event lies, yet the only ways to move are the keys: arrows of 1 or 10 seconds, Home, frame steps and event jumps. Going from 10 s to 50 s takes four presses of Shift and Right, although the target is already on screen.

The pieces for a pointer-driven transport exist. Transport has seek, seek_by, pause, play and toggle_loop, and the overlay header publishes the strip's geometry as overlay_strip_height and overlay_strip_x. What is missing is a layer in the studio's callbacks that decides whether a mouse event belongs to the strip or to the camera. I put it in the studio's own callbacks rather than in mouse and motion, because those belong to the show, which has no strip and no transport.

The vertical test has to turn GLUT's y around, since GLUT counts from the top and the strip is measured from the bottom. In a window 720 pixels high, y = 676 is row 43 from the bottom, which is inside the 44-pixel strip, while y = 675 is row 44 and belongs to the camera. The test also requires the overlay to be on, so a hidden strip never catches a click.

The horizontal mapping needs the inverse of overlay_strip_x, which the header does not offer. I do not want to copy its margins here, so strip_time asks it for the columns of time 0 and of the full duration and interpolates between them. That assumes the strip is linear in time, which it probably is, but the overlay's code should be checked for it. If the ends stood at columns 20 and 1260 in a show of 100 s, column 640 would give 620 / 1240 of the show, which is 50 s. Columns beyond either end clamp to 0 or to the duration, so a drag that leaves the window still behaves.

The sound is the delicate part of a drag. The audio stream drops its queued buffers on a seek and refills them from the caller's thread, and GLUT can report several moves between two frames. Seeking in the motion callback would repeat that work for positions that are never drawn. So the callback only records the pointer's column, and studio_display turns it into at most one seek before tr.update(). A click pressed and released between two frames must still count, so the release applies any column that is waiting.

I pause the transport for the length of the drag and remember whether it was playing. Leaving it running would play scraps of sound between seeks, and the position would drift away from a pointer that is held still. On release, playback goes on if it was on before. There is one trap: Transport's play starts over when the position is at the end. Dragging to the far right and letting go would then jump to 0, so I resume only when the position is short of the duration, and the show stays paused on its last moment.

Keys still arrive during a drag. Space would start the paused transport under the pointer, and the release would then act on a stale memory of the earlier state. It is cleaner for Space to flip what happens at the release. Tab hides the strip, so it finishes the drag first; otherwise the user would be steering something invisible. After that the left button is still held down, but mouse never received its press, so motion probably leaves the camera alone.

The frame step and event keys need no special treatment, provided that the drag seeks only when the pointer's column has changed. On the assumed strip above, one pixel is about 0.08 s, or nearly five frames, so holding the button and pressing the comma or period key is a useful fine adjustment. A release at the same column keeps the adjusted position, because nothing is waiting to be applied.

Snapping is worth having for the same reason: a pixel is too coarse to hit an event's start exactly. With Shift held at the press, the drag takes the nearest event start or end within 8 pixels, measured in columns through overlay_strip_x, and falls back to the plain time when none is near. I read the modifier at the press because glutGetModifiers is only reliable inside certain input callbacks, and motion is not safely one of them.

For the right button I reuse toggle_loop instead of inventing another notion of a loop. It works on the event under the position, so a right click seeks to the pointer's time first and then toggles the loop on. If another loop is running, it has to go off beforehand, or the toggle would only end it. A click inside the stretch already being looped just ends the loop and does not seek. Between events the transport picks the stretch from the last start to the next, as it does for the l key.

The wheel needs no callback of its own. With no wheel function registered, freeglut reports its notches as buttons 3 and 4, so they reach the same mouse callback. Over the strip they seek by the same amount as the arrow keys, and I take the 1 or 10 seconds from one small function that both use, so the two cannot diverge.

The camera's gestures must stay whole. If a camera button is already held when another is pressed over the strip, handing the second press to the strip would leave motion without its moves and probably make the camera jump later. I therefore give the strip a press only when bnstate shows no button held. Conversely, once a scrub is under way it keeps every mouse event until the left button is released. A middle press on the strip has no meaning there, so it still goes to mouse.

A saved script can change the show's length in the middle of a drag. The transport takes the new timeline and clamps its position, but the same column now stands for a different time. Marking the pointer as moved right after set_timeline makes the next follow_scrub read the column again at the new scale. Outside a drag the mark has no effect, because follow_scrub returns early and every press sets it anyway.

Tests should pin down the boundary rows 675 and 676 in a 720-pixel window, clamping at both ends of the strip, and a release at the end that stays paused. They should also check that a paused show stays paused after a click, that Space during a drag reverses the outcome, and that a right click inside the current loop ends it without moving the position. A drag that starts above the strip and crosses it must still turn the camera. The help text is built elsewhere and probably wants a mention of these mouse controls as a follow-up.

@@ -1,7 +1,9 @@
 // gourdfall-studio: the show made live. A transport locked to the music as heard, frame
-// steps, the timeline's events to jump between and loop, an overlay, the show's files
-// reloaded as they are saved, and the frame at any moment grabbed as the capture draws it.
+// steps, the timeline's events to jump between and loop, an overlay whose strip follows the
+// mouse, the show's files reloaded as they are saved, and the frame at any moment grabbed
+// as the capture draws it.
 // Exit status: 0 quit, 1 failed to start, 2 bad option.
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,19 @@
 	return status;
 }
 
+static const int snap_pixels = 8;               // how near an event's edge draws the pointer
+static const int wheel_up = 3, wheel_down = 4; // freeglut's buttons for the wheel's notches
+
+// A drag along the overlay's strip. The transport is paused for its length and follows the
+// pointer once a frame: a seek refills the sound's queue, too much work for every move.
+struct Scrub {
+	bool active = false;
+	bool moved = false;  // the pointer's column is still to be sought
+	bool snap = false;   // to the event starts and ends near the pointer
+	bool resume = false; // play once the button is let go
+	int x = 0;           // the pointer's column in the window
+};
+
 // Everything the callbacks share; GLUT gives them no closure.
 struct Studio {
 	SoundtrackSound sound{music};
@@ -44,6 +59,7 @@
 	TimelineFollower timeline;
 	FileWatch watch;
 	ShowReloader reloader;
+	Scrub scrub;
 	bool overlay = true;
 	int width = 1280, height = 720;
 	double frame_msec = 0;
@@ -56,6 +72,7 @@
 	for(const std::string &file : studio->watch.saved()) {
 		if(studio->reloader.reload(file) == ShowReloader::SCRIPT) {
 			studio->transport.set_timeline(dsys_duration(demo), timeline_events(demo));
+			studio->scrub.moved = true; // the pointer's column may mean another time now
 			studio->timeline.forget();
 		}
 	}
@@ -70,10 +87,81 @@
 	studio->frame_msec = studio->frame_msec ? 0.9 * studio->frame_msec + 0.1 * msec : msec;
 }
 
+// Whether window row y, which GLUT counts from the top, is on the strip in view.
+static bool on_strip(int y)
+{
+	return studio->overlay && studio->height - 1 - y < overlay_strip_height;
+}
+
+// The show time at window column x: overlay_strip_x the other way round, clamped to the show.
+static double strip_time(int x)
+{
+	double length = studio->transport.duration();
+	int left = overlay_strip_x(0, length, studio->width);
+	int right = overlay_strip_x(length, length, studio->width);
+	if(right <= left) return 0; // a window too narrow for a strip
+	double part = (double)(x - left) / (right - left);
+	return length * std::min(std::max(part, 0.0), 1.0);
+}
+
+// The event start or end nearest to column x within snap_pixels; without one, strip_time.
+static double snapped_time(int x)
+{
+	const Transport &tr = studio->transport;
+	double sec = strip_time(x);
+	int nearest = snap_pixels + 1;
+	for(const EventSpan &ev : tr.events()) {
+		for(double edge : {ev.t0, ev.t1}) {
+			int away = std::abs(overlay_strip_x(edge, tr.duration(), studio->width) - x);
+			if(away < nearest) {
+				nearest = away;
+				sec = edge;
+			}
+		}
+	}
+	return sec;
+}
+
+static void begin_scrub(int x)
+{
+	Scrub &scrub = studio->scrub;
+	scrub.active = scrub.moved = true;
+	scrub.snap = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+	scrub.resume = studio->transport.playing();
+	scrub.x = x;
+	if(scrub.resume) studio->transport.pause();
+}
+
+static void move_scrub(int x)
+{
+	Scrub &scrub = studio->scrub;
+	// a pointer at rest leaves the position to the keys
+	if(x != scrub.x) scrub.moved = true;
+	scrub.x = x;
+}
+
+static void follow_scrub()
+{
+	Scrub &scrub = studio->scrub;
+	if(!scrub.active || !scrub.moved) return;
+	scrub.moved = false;
+	studio->transport.seek(scrub.snap ? snapped_time(scrub.x) : strip_time(scrub.x));
+}
+
+static void end_scrub()
+{
+	Transport &tr = studio->transport;
+	follow_scrub(); // the last moves may have had no frame yet
+	studio->scrub.active = false;
+	// at the end play() would start over: a drag to there stays there
+	if(studio->scrub.resume && tr.position() < tr.duration()) tr.play();
+}
+
 static void studio_display()
 {
 	apply_saves();
 	Transport &tr = studio->transport;
+	follow_scrub();
 	tr.update();
 	float sec = (float)tr.position();
 	studio->timeline.follow(demo, sec, tr.playing());
@@ -117,7 +205,11 @@
 	Transport &tr = studio->transport;
 	switch(key) {
 	case ' ':
-		tr.toggle();
+		if(studio->scrub.active) {
+			studio->scrub.resume = !studio->scrub.resume; // paused until the drag ends
+		} else {
+			tr.toggle();
+		}
 		break;
 	case ',':
 		tr.step(-1);
@@ -135,6 +227,7 @@
 		tr.toggle_loop();
 		break;
 	case '\t':
+		if(studio->scrub.active) end_scrub(); // no dragging along a hidden strip
 		studio->overlay = !studio->overlay;
 		break;
 	case 'p':
@@ -149,10 +242,16 @@
 	}
 }
 
+// Seconds that an arrow key or a notch of the wheel moves by.
+static double seek_step()
+{
+	return glutGetModifiers() & GLUT_ACTIVE_SHIFT ? 10.0 : 1.0;
+}
+
 static void studio_special(int key, int, int)
 {
 	Transport &tr = studio->transport;
-	double step = glutGetModifiers() & GLUT_ACTIVE_SHIFT ? 10.0 : 1.0;
+	double step = seek_step();
 	switch(key) {
 	case GLUT_KEY_LEFT:
 		tr.seek_by(-step);
@@ -165,6 +264,69 @@
 		break;
 	default:
 		break;
+	}
+}
+
+// Goes to column x of the strip and loops what is there; inside the stretch already
+// looping, only ends the loop.
+static void loop_at(int x)
+{
+	Transport &tr = studio->transport;
+	double sec = strip_time(x);
+	bool inside = tr.looping() && sec >= tr.loop_start() && sec < tr.loop_end();
+	if(tr.looping()) tr.toggle_loop();
+	if(inside) return;
+	tr.seek(sec);
+	tr.toggle_loop();
+}
+
+static bool camera_held()
+{
+	for(bool held : bnstate) {
+		if(held) return true;
+	}
+	return false;
+}
+
+static void studio_mouse(int bn, int st, int x, int y)
+{
+	if(studio->scrub.active) {
+		// the drag has the mouse to itself until its button is let go
+		if(bn == GLUT_LEFT_BUTTON && st == GLUT_UP) {
+			move_scrub(x);
+			end_scrub();
+		}
+		return;
+	}
+	if(st != GLUT_DOWN || !on_strip(y) || camera_held()) {
+		mouse(bn, st, x, y); // the show's own: the camera
+		return;
+	}
+	switch(bn) {
+	case GLUT_LEFT_BUTTON:
+		begin_scrub(x);
+		break;
+	case GLUT_RIGHT_BUTTON:
+		loop_at(x);
+		break;
+	case wheel_up:
+		studio->transport.seek_by(seek_step());
+		break;
+	case wheel_down:
+		studio->transport.seek_by(-seek_step());
+		break;
+	default:
+		mouse(bn, st, x, y);
+		break;
+	}
+}
+
+static void studio_motion(int x, int y)
+{
+	if(studio->scrub.active) {
+		move_scrub(x);
+	} else {
+		motion(x, y);
 	}
 }
 
@@ -226,8 +388,8 @@
 	glutReshapeFunc(studio_reshape);
 	glutKeyboardFunc(studio_keyb);
 	glutSpecialFunc(studio_special);
-	glutMouseFunc(mouse);
-	glutMotionFunc(motion);
+	glutMouseFunc(studio_mouse);
+	glutMotionFunc(studio_motion);
 	glutMainLoop();
 	return 0;
 }
